Reducing or enlarging an image does more work than the result needs. When several output rows fall on the same source row, as they do when the height grows, each of them is sampled again from the start. The 1-bit and 4-bit samplers also update an output byte once per pixel and are only correct in a buffer that was zeroed beforehand, which reduceImage has to allow for. Repeated rows should cost no more than a copy, and packed output should be correct whatever the buffer held before. The pixels reduceImage produces must stay the same.

The samplers behind reduceImage share one shape. Each fills the column table, then walks the output rows, asks Row for the source row that belongs to output row j, and runs a loop over the columns. Row computes (j * yStep) >> 16 and clamps the result to the last source row. No sampler remembers which source row it used for the previous output row, so the same pixels are gathered again whenever that source row comes up a second time.

This matters when the height grows, which the comment on reduceImage explicitly says is supported. Going from 100 to 200 rows gives a yStep of 32768, so the source rows run 0, 0, 1, 1 and so on. Today the column loop runs 200 times, although only 100 different rows can come out of it. Afterwards the column loop runs 100 times, and the other 100 rows are plain memcpy calls of the row above. The bytes in out are identical.

The second weakness lies in the two packed samplers. resampleRows1 visits every output pixel, tests a source bit and, if it is set, reads the output byte, ORs in one bit and writes the byte back. resampleRows4 does the same with half bytes, so each full output byte is read and written twice. Both depend on out being zero at the start, because neither of them ever clears anything.

That dependency leaks into reduceImage. It compares the sampler pointer with resampleRows1 and resampleRows4 to decide between heap.Alloc and heap.AllocUninitialized. The allocation therefore has to know how two particular samplers write their output, and another packed sampler would have to be remembered there as well. If it were forgotten, the result would be stray bits rather than an obvious failure.

A small 4-bit row shows the difference. Take five pixels 1, 2, 3, 4, 5, stored as 0x12 0x34 0x50, and reduce them to three columns. The xStep is 109226, the columns are 0, 1 and 3, and the output should be 0x12 0x40. In a zeroed buffer the present code gives exactly that. In a buffer holding 0xFF it gives 0xFF 0xFF, since ORing cannot take bits away. The new sampler stores 0x12 and 0x40 in both cases.

I want one row loop for all samplers, so I replace Row with a template, SampleRows, that takes a callable for a single row. It keeps the same row arithmetic and the same clamp, and it remembers the source row sampled last. If the next output row falls on that source row, it copies the output row above; otherwise it calls the callable. The contract for the callable is simple: it writes all rowBytes bytes of its row.

Comparing only with the previous row is enough. The steps computed in reduceImage are never negative once its size checks have passed, so the source row index never decreases as j grows, and equal indices are always neighbours. The clamp fits in as well, because output rows pushed back to the last source row become equal to one another and are copied. The j > 0 condition makes sure that the first row is always sampled and that no row before out is ever read.

I considered putting the comparison into each sampler instead. That would repeat the same bookkeeping in ResampleWhole, resampleRows1 and resampleRows4, and the three copies could drift apart. Handling repeated rows in reduceImage would be worse, since the samplers also have direct callers: the image benchmark calls resampleRows8 and resampleRows32 itself. A lambda passed to a template keeps the public signatures as they are, and the compiler can probably inline it, so I expect no call overhead per row.

For the 1-bit form I gather up to eight source bits into a local value and store the finished byte once. Column c comes from byte c >> 3, shifted down by 7 - (c & 7), which for column 10 picks the 0x20 bit of byte 1, just as the mask does now. With a width of 10 the second output byte holds only two pixels, so the value is shifted up by 6 and the six spare bits become zero. In a zeroed buffer those bits are zero today too.

The loop there counts output bytes rather than stepping the pixel index by 8. newWidth is an int32_t, and for 1-bit images a width close to its maximum still has a row length far below the 31-bit limit. An index stepped by 8 could then overflow at the end of the row, whereas the first pixel of each byte, computed from the byte number, always stays below w. The 4-bit loop steps by 2 and tests i + 1 < w, which stays within range even at the largest width, and an odd last pixel is stored separately with a zero low half.

A cheaper alternative would be to clear each row with memset at the start of the packed samplers. That would remove the requirement on the buffer, but it would keep the read and write per pixel and touch every byte once more. Building the byte first solves both problems with about the same amount of code.

ResampleWhole already writes every byte, so its body hardly changes. The word-aligned path for four-byte pixels ends its row with return instead of continue, because the body is now a callable rather than a loop body. The alignment test still runs for each sampled row, which is right because the source row length need not be a multiple of four.

With every sampler writing complete rows, reduceImage no longer needs the packedPixels distinction, and out can come from AllocUninitialized for all formats. The column table can too, since Columns fills all w entries before any of them is read. The order and number of allocations stay the same, and both Heap functions take one allocation from the test budget, so a forced failure still falls on the same call and returns IMMD_NO_MEMORY with the record intact. The one difference a direct caller can notice is that resampleRows1 and resampleRows4 now overwrite out instead of ORing into it.

A test should call both packed samplers with an output buffer prefilled with 0xFF and compare every byte, using widths that leave a short last byte, such as 10 columns for 1-bit and 3 for 4-bit. Another should enlarge the height for one packed and one whole-pixel format, for example from 2 to 4 rows, and check that output rows 0 and 1 match source row 0 while rows 2 and 3 match source row 1. A reduction from 4 to 2 rows, which samples source rows 0 and 2, covers the path on which nothing is copied.

@@ -14,10 +14,28 @@
 // new pixels into the record. The smoothing half is separate: QuantizeBand32 and QuantizeBand8 cut
 // an area to the bitmap and run 2 x 2 or 4 x 4 templates over it in place, with Grey or Rgb
 // supplying the value that blockFlatTest compares.
-inline const uint8_t* Row(const ImmdImageRecord& r, int64_t yStep, int32_t j) {
-  int64_t y = (static_cast<int64_t>(j) * yStep) >> 16;
-  if (y >= r.height) y = r.height - 1;
-  return static_cast<const uint8_t*>(r.data) + static_cast<size_t>(y) * static_cast<size_t>(r.rowBytes);
+
+// The row loop of every sampler. sampleRow(s, d) has to write all rowBytes bytes of output row d
+// from source row s, so out may hold anything beforehand. Output rows that fall on the same source
+// row are neighbours; the first is sampled and the others are copied from the row above. 100 rows
+// enlarged to 200 have a step of 32768 and source rows 0, 0, 1, 1, so every second row is a copy.
+template <class RowSampler>
+void SampleRows(const ImmdImageRecord& r, int32_t h, int64_t yStep, size_t rowBytes, uint8_t* out,
+                const RowSampler& sampleRow) {
+  const auto* data = static_cast<const uint8_t*>(r.data);
+  int64_t sampled = 0;
+  for (int32_t j = 0; j < h; ++j) {
+    // The step may be slightly too large, hence the clamp to the last source row.
+    int64_t y = (static_cast<int64_t>(j) * yStep) >> 16;
+    if (y >= r.height) y = r.height - 1;
+    uint8_t* d = out + static_cast<size_t>(j) * rowBytes;
+    if (j > 0 && y == sampled) {
+      std::memcpy(d, d - rowBytes, rowBytes);
+    } else {
+      sampleRow(data + static_cast<size_t>(y) * static_cast<size_t>(r.rowBytes), d);
+      sampled = y;
+    }
+  }
 }
 
 // Reducing 300 columns to 200 has a step of 98304 (1.5), so the table begins 0, 1, 3, 4. The step
@@ -37,9 +55,7 @@
                    int32_t* cols) {
   Columns(w, xStep, r.width, cols);
   const size_t rowBytes = static_cast<size_t>(w) * N;
-  for (int32_t j = 0; j < h; ++j) {
-    const uint8_t* s = Row(r, yStep, j);
-    uint8_t* d = out + static_cast<size_t>(j) * rowBytes;
+  SampleRows(r, h, yStep, rowBytes, out, [&](const uint8_t* s, uint8_t* d) {
     if constexpr (N == 4) {
       // Whole words where both rows are word-aligned (the usual case).
       if ((reinterpret_cast<uintptr_t>(s) | reinterpret_cast<uintptr_t>(d)) % alignof(uint32_t) == 0) {
@@ -51,44 +67,52 @@
           d32[i] = a, d32[i + 1] = b, d32[i + 2] = c, d32[i + 3] = e;
         }
         for (; i < w; ++i) d32[i] = s32[cols[i]];
-        continue;
+        return;
       }
     }
     for (int32_t i = 0; i < w; ++i) std::memcpy(d + static_cast<size_t>(i) * N, s + static_cast<size_t>(cols[i]) * N, N);
-  }
+  });
 }
 
 }  // namespace
 
 // The leftmost pixel is the top bit of a byte: source column 10 is read from byte 1 with mask
-// 0x20. Bits are only ever set, so out must be zeroed beforehand.
+// 0x20. Up to eight pixels are gathered first and stored as one byte.
 void resampleRows1(const ImmdImageRecord& r, int32_t w, int32_t h, int64_t xStep, int64_t yStep, uint8_t* out,
                    int32_t* cols) {
   Columns(w, xStep, r.width, cols);
   const size_t rowBytes = (static_cast<size_t>(w) + 7) / 8;
-  for (int32_t j = 0; j < h; ++j) {
-    const uint8_t* s = Row(r, yStep, j);
-    uint8_t* d = out + static_cast<size_t>(j) * rowBytes;
-    for (int32_t i = 0; i < w; ++i)
-      if (s[cols[i] >> 3] & (0x80 >> (cols[i] & 7))) d[i >> 3] = static_cast<uint8_t>(d[i >> 3] | (0x80 >> (i & 7)));
-  }
-}
-
-// The even column is the high half of a byte. Values are ORed in, so this sampler needs a zeroed
-// out as well.
+  SampleRows(r, h, yStep, rowBytes, out, [&](const uint8_t* s, uint8_t* d) {
+    // Counting bytes keeps the pixel index below w; stepping it by 8 could overflow at the end.
+    for (size_t b = 0; b < rowBytes; ++b) {
+      const int32_t i = static_cast<int32_t>(b) * 8;
+      const int32_t n = w - i < 8 ? w - i : 8;
+      uint32_t v = 0;
+      for (int32_t k = 0; k < n; ++k) {
+        const int32_t c = cols[i + k];
+        v = (v << 1) | ((static_cast<uint32_t>(s[c >> 3]) >> (7 - (c & 7))) & 1);
+      }
+      // A short last byte has its pixels at the top and zeros below them.
+      d[b] = static_cast<uint8_t>(v << (8 - n));
+    }
+  });
+}
+
+// The even column is the high half of a byte. Two pixels are stored together; after an odd last
+// pixel the low half is zero.
 void resampleRows4(const ImmdImageRecord& r, int32_t w, int32_t h, int64_t xStep, int64_t yStep, uint8_t* out,
                    int32_t* cols) {
   Columns(w, xStep, r.width, cols);
   const size_t rowBytes = (static_cast<size_t>(w) + 1) / 2;
-  for (int32_t j = 0; j < h; ++j) {
-    const uint8_t* s = Row(r, yStep, j);
-    uint8_t* d = out + static_cast<size_t>(j) * rowBytes;
-    for (int32_t i = 0; i < w; ++i) {
-      const uint8_t b = s[cols[i] >> 1];
-      const uint8_t v = (cols[i] & 1) ? (b & 0x0F) : (b >> 4);
-      d[i >> 1] = static_cast<uint8_t>(d[i >> 1] | ((i & 1) ? v : v << 4));
-    }
-  }
+  SampleRows(r, h, yStep, rowBytes, out, [&](const uint8_t* s, uint8_t* d) {
+    const auto nibble = [&](int32_t i) {
+      const uint32_t b = s[cols[i] >> 1];
+      return (cols[i] & 1) ? (b & 0x0F) : (b >> 4);
+    };
+    int32_t i = 0;
+    for (; i + 1 < w; i += 2) d[i >> 1] = static_cast<uint8_t>((nibble(i) << 4) | nibble(i + 1));
+    if (i < w) d[i >> 1] = static_cast<uint8_t>(nibble(i) << 4);
+  });
 }
 
 void resampleRows8(const ImmdImageRecord& r, int32_t w, int32_t h, int64_t xStep, int64_t yStep, uint8_t* out,
@@ -106,7 +130,7 @@
 
 // image->data must come from this heap, as it is freed here, and the new pixels belong to the same
 // heap. A target larger than the source also works and repeats pixels: 100 to 200 columns gives a
-// step of 32768 and columns 0, 0, 1, 1.
+// step of 32768 and columns 0, 0, 1, 1. Rows repeat in the same way, but are sampled only once.
 ImmdStatus reduceImage(Heap& heap, ImmdImageRecord* image, int32_t newWidth, int32_t newHeight) {
   using Sampler = void (*)(const ImmdImageRecord&, int32_t, int32_t, int64_t, int64_t, uint8_t*, int32_t*);
   Sampler sampler;
@@ -137,11 +161,11 @@
   // is computed earlier but not used until this test has passed.
   if (rowBytes > 0x7FFFFFFF || static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(newHeight) > 0x7FFFFFFFu)
     return IMMD_NO_MEMORY;
-  // Samplers of whole pixels write every byte; the packed ones set bits.
-  const bool packedPixels = sampler == resampleRows1 || sampler == resampleRows4;
-  auto* out = static_cast<uint8_t*>(packedPixels ? heap.Alloc(total) : heap.AllocUninitialized(total));
+  // Every sampler fills the whole column table before reading it and writes every output byte,
+  // including the spare bits of a short last one, so neither block has to be zeroed.
+  auto* out = static_cast<uint8_t*>(heap.AllocUninitialized(total));
   if (!out) return IMMD_NO_MEMORY;
-  auto* cols = static_cast<int32_t*>(heap.Alloc(sizeof(int32_t) * static_cast<size_t>(newWidth)));
+  auto* cols = static_cast<int32_t*>(heap.AllocUninitialized(sizeof(int32_t) * static_cast<size_t>(newWidth)));
   if (!cols) {
     heap.Free(out);
     return IMMD_NO_MEMORY;
